The history list can look up a fill-up's row by the fill-up's key, but these tests never exercise that lookup. A wrong answer would point at a different fill-up without any check here failing. Please cover it: fill-ups entered out of date order, keys the list does not show, a list not yet read, and a list read again after the statistics period moves.

HistoryOilModel declares indexOfOil(), which takes a fill-up's key and gives its row, or an invalid index when there is none. To test it I need the key of a row I have written myself. The add() helper is where the tests write fill-ups of the current car, but it returns void: LogBuilder::addFillUp() returns a qint64 and add() drops it. A fill-up written with add() on 8 June 2011 at reading 1600 can therefore be recognised only by its figures, not by the value the lookup takes.

The smallest fix is to let add() return what addFillUp() returns. Calls that ignore the result keep compiling, and the row written is the same, including the price computed as money / volumn when none is given. I could call LogBuilder::addFillUp() directly in the new test, but that would repeat the car key and the price computation for every row. Reading the key back through model.oil() would make the expected value come from the model under test. I take the returned number to be the key that Oil::oilID holds; the header does not say so outright, but an insert helper returning a qint64 very probably means that.

The order of the rows matters most. I write 8 June first, then 25 May, then 3 May, so that neither the insertion order nor the key order matches the display order. The model sorts oldest first with one section per month, so 3 May belongs at row 0 and 25 May at row 1 of section 0, and 8 June at row 0 of section 1. A lookup that mistook insertion order for position would put 8 June in the first section and fail. Comparing indexes alone could pass if both sides were invalid, so I also go back through oil() and require a non-null fill-up with the same oilID.

The misses need checking too. A fill-up on 31 December 2010 lies before the period, which these tests start on 1 January 2011, and one of another car must not appear even though its date falls in May. Key 0 belongs to a fill-up not inserted yet. All three should give an invalid index, as should any key before the first read(), when the model has no sections.

Finally, read() promises to read afresh, so a lookup must not answer from the previous read. Moving the start to 1 June 2011 and reading again leaves only the June fill-up: its key moves from section 1 to section 0, and the key of 3 May no longer finds a row. The conversions to double are explicit because indexOfOil() and oilID use double while the helper returns qint64, and QCOMPARE wants both sides of the same type.

@@ -84,10 +84,10 @@
         return car();
     }
 
-    // A fill-up of the current car, at money ÷ volume unless a price is given.
-    static void add(double date, int month, double volumn, double money, double reading, double price = -1)
-    {
-        LogBuilder::addFillUp(
+    // A fill-up of the current car, at money ÷ volume unless a price is given; returns its key.
+    static qint64 add(double date, int month, double volumn, double money, double reading, double price = -1)
+    {
+        return LogBuilder::addFillUp(
             car()->carID, { date, month, volumn, money, price < 0 ? money / volumn : price, reading, 0 });
     }
 
@@ -568,6 +568,38 @@
         QVERIFY(!model.oil(march));
     }
 
+    // A key leads to its fill-up's row, whatever order the log was written in; the key of a
+    // fill-up the list does not show leads nowhere, and a new read forgets the rows before it.
+    void historyFindsAFillUpByItsKey()
+    {
+        const qint64 june = add(LogBuilder::at(2011, 6, 8), 201106, 30, 250, 1600);
+        const qint64 lateMay = add(LogBuilder::at(2011, 5, 25), 201105, 35, 280, 1400);
+        const qint64 earlyMay = add(LogBuilder::at(2011, 5, 3), 201105, 40, 300, 1000);
+        const qint64 beforePeriod = add(LogBuilder::at(2010, 12, 31), 201012, 30, 200, 800);
+        const qint64 otherCars = LogBuilder::addFillUp(LogBuilder::addCar(QStringLiteral("Third")),
+            { LogBuilder::at(2011, 5, 4), 201105, 30, 200, 5, 1100, 0 });
+        HistoryOilModel model;
+        QVERIFY(!model.indexOfOil(double(june)).isValid());
+        QVERIFY(model.read(*car()));
+        const QModelIndex may = model.index(0, 0);
+        QCOMPARE(model.indexOfOil(double(earlyMay)), model.index(0, 0, may));
+        QCOMPARE(model.indexOfOil(double(lateMay)), model.index(1, 0, may));
+        QCOMPARE(model.indexOfOil(double(june)), model.index(0, 0, model.index(1, 0)));
+        for (const qint64 key : { earlyMay, lateMay, june }) {
+            const Oil* oil = model.oil(model.indexOfOil(double(key)));
+            QVERIFY(oil);
+            QCOMPARE(oil->oilID, double(key));
+        }
+        // 0 is the key of a fill-up not inserted yet.
+        for (const qint64 key : { beforePeriod, otherCars, qint64(0) })
+            QVERIFY(!model.indexOfOil(double(key)).isValid());
+
+        Setting::setStartDate(Date(LogBuilder::at(2011, 6, 1)));
+        QVERIFY(model.read(*car()));
+        QCOMPARE(model.indexOfOil(double(june)), model.index(0, 0, model.index(0, 0)));
+        QVERIFY(!model.indexOfOil(double(earlyMay)).isValid());
+    }
+
     // Saved at 06:30 on 1 June and on 1 September in UTC+8, viewed from UTC+1: both fall into
     // the month before. A header takes the figures stored for its own month, not its
     // neighbour's by position; August has none.
